SampleCutter.cpp repeats itself in ways that make small changes risky. Each default cascade is described by two separate constants that its accessor has to pair correctly and join to the Debian folder. Composing a frame and cutting it is spelled out at three call sites, and cutPhotos registers samples and advances the progress bar in two places each. Please simplify this so that each of these rules is stated once. The returned cascade paths, the samples with their persons and sources, the missed count, the jitter and the progress must all stay exactly as they are.

The repetition falls into two groups. The first is the choice of cascade files: three static functions each call preferExisting with a run-folder constant and with a fallback built as std::string(kDebianCascades) plus a Debian constant. The second is the cutting of photographs, where the same nested call and the same bookkeeping appear several times. Neither group contains a wrong result today, so this is purely about making the code harder to break.

For the cascades, the weakness is that nothing ties the two halves of a choice together. kRunEyeCascade and kRunChipEyeCascade differ by one word, and so do kDebianEyeCascade and kDebianChipEyeCascade. An accessor that combined the tree-eyeglasses run path with the plain eye fallback would compile, and it would misbehave only on a machine where the run folder's file is absent. The declaration order does not help either, because the two chip constants sit apart from their siblings, after the Debian ones.

I therefore want one value per cascade that holds both names. A small CascadeFile struct with the members run and debian is enough, and it gives kFaceCascade, kEyeCascade and kChipEyeCascade. The function that picks the path then takes such a value, tests the run path and otherwise prepends kDebianCascades itself. Each accessor shrinks to a single argument, so a mismatched pair can no longer be written there.

I considered storing the complete Debian path in each struct, which would remove the concatenation altogether. That would repeat the folder three times, though, and the folder is the part most likely to change as a whole, for example with another OpenCV major version. Keeping kDebianCascades as the single prefix avoids that repetition. The check itself remains a std::filesystem::exists call on a relative path, so it still depends on the working directory.

A concrete case is defaultChipEyeCascade. If haarcascades/haarcascade_eye.xml exists below the working directory, the present code returns exactly that relative string, and so does the new code. If it does not exist, both return /usr/share/opencv4/haarcascades/haarcascade_eye.xml. Several tools use these accessors as option defaults, so the strings must match to the character, and I carry the literals over unchanged.

For the photographs, cutFrame(PhotoFramer::compose(image, ...)) occurs once in findPlacement and twice in cutPhotos. The three calls differ only in the placement they pass. The step deserves a name, because accepting a placement and cutting the sample at that placement have to go through the same operation. If one site gained a preprocessing step and another did not, findPlacement could accept a frame that cutPhotos never cuts.

A private member function would be the natural home for this step, but it would need a declaration in the class header, and I want to keep the interface untouched. cutFrame is public, so a file-local function cutPlaced that takes the SampleCutter by reference does the job. The members pass *this to it. It still calls cutFrame each time, so the detector runs as often as before, and lastFace continues to describe the most recent cut.

In cutPhotos the early continue for a missed photo is what forces a second progress.update call. If the success path becomes the if branch and ++missed the else branch, both paths meet at one update at the end of the loop body. The price is one more level of nesting, which I find acceptable for a body this short. The comment about missed photos moves to that shared update, where it explains why the call sits outside the branch.

The two set.add calls repeat the person and the source index of the current photo. A local lambda, addSample, fixes those two arguments for the iteration and leaves only the sample to vary. I prefer a lambda to another file-local function here, because a function would need the set, the person and the index as extra parameters, and each call would be as long as the one it replaces.

I deliberately leave the emptiness test out of addSample. The first sample comes from the placement that findPlacement has just accepted, and the present code adds it unconditionally, whereas a jittered copy may show no face and is skipped. Folding the check into the lambda would look tidier, but it would silently swallow an empty first sample if that assumption ever broke. The difference stays readable at the two call sites, and the existing comment still explains it.

The jitter must not move either. The engine is still created once per successful photo from seed * 1000003u plus the index, so seed 2 and photo 5 still give 2000011, and jittered is called once per copy in the same order. Take two photos where the first shows no face and the second does, with copies set to 2. Today missed ends at 1, the bar is updated with 1 and then 2, and the set receives between one and three samples with source 1. The new loop gives the same sequence. With copies at 0, only the unjittered sample is added.

Existing tests that call cutPhotos probably cover the main path already. What is worth pinning down is a list that mixes a faceless image with a usable one, checking missed, the person and the source of the samples, and equal pixels for two runs with the same seed. For the accessors, a test could switch the working directory between a folder with the run cascades and one without them, and compare all three returned strings. Both tests should pass before and after this change, which is the property that matters for a refactoring.

@@ -15,13 +15,20 @@
 #include <stdexcept>
 
 namespace {
-constexpr const char* kRunFaceCascade = "haarcascades/haarcascade.xml";
-constexpr const char* kRunEyeCascade = "haarcascades/haarcascade_eye_tree_eyeglasses.xml";
 constexpr const char* kDebianCascades = "/usr/share/opencv4/haarcascades/";
-constexpr const char* kDebianFaceCascade = "haarcascade_frontalface_alt2.xml";
-constexpr const char* kDebianEyeCascade = "haarcascade_eye_tree_eyeglasses.xml";
-constexpr const char* kRunChipEyeCascade = "haarcascades/haarcascade_eye.xml";
-constexpr const char* kDebianChipEyeCascade = "haarcascade_eye.xml";
+
+// The two places of one cascade: its path below the run folder, and the name of the file in
+// kDebianCascades that stands in for it.
+struct CascadeFile
+{
+    const char* run;
+    const char* debian;
+};
+constexpr CascadeFile kFaceCascade{"haarcascades/haarcascade.xml", "haarcascade_frontalface_alt2.xml"};
+constexpr CascadeFile kEyeCascade{"haarcascades/haarcascade_eye_tree_eyeglasses.xml",
+                                  "haarcascade_eye_tree_eyeglasses.xml"};
+constexpr CascadeFile kChipEyeCascade{"haarcascades/haarcascade_eye.xml", "haarcascade_eye.xml"};
+
 // Eye distances (frame pixels) tried for landmarked photos: the face then spans about
 // 2.2 eye distances, well above the detector's 90 px minimum.
 constexpr double kEyeDistances[] = {46.0, 40.0, 54.0};
@@ -30,25 +37,33 @@
 
 // Relative paths are checked against the working directory, so the run folder's cascade wins when
 // the tool starts there.
-std::string preferExisting(const char* local, const std::string& fallback)
+std::string pathOf(const CascadeFile& cascade)
 {
-    return std::filesystem::exists(local) ? std::string(local) : fallback;
+    return std::filesystem::exists(cascade.run) ? std::string(cascade.run)
+                                                : std::string(kDebianCascades) + cascade.debian;
+}
+
+// The sample of the camera frame that shows `image` at `placement`, or an empty Mat when that
+// frame shows no face.
+cv::Mat cutPlaced(SampleCutter& cutter, const cv::Mat& image, const FramePlacement& placement)
+{
+    return cutter.cutFrame(PhotoFramer::compose(image, placement));
 }
 } // namespace
 
 std::string SampleCutter::defaultFaceCascade()
 {
-    return preferExisting(kRunFaceCascade, std::string(kDebianCascades) + kDebianFaceCascade);
+    return pathOf(kFaceCascade);
 }
 
 std::string SampleCutter::defaultEyeCascade()
 {
-    return preferExisting(kRunEyeCascade, std::string(kDebianCascades) + kDebianEyeCascade);
+    return pathOf(kEyeCascade);
 }
 
 std::string SampleCutter::defaultChipEyeCascade()
 {
-    return preferExisting(kRunChipEyeCascade, std::string(kDebianCascades) + kDebianChipEyeCascade);
+    return pathOf(kChipEyeCascade);
 }
 
 SampleCutter::SampleCutter(const std::string& faceCascade, const std::string& eyeCascade)
@@ -85,7 +100,7 @@
     // Candidates are tried in array order, so the first size (46 px between the eyes, or fill 1.0)
     // wins whenever it gives a face.
     for (const auto& candidate : candidates) {
-        if (!cutFrame(PhotoFramer::compose(image, candidate)).empty()) {
+        if (!cutPlaced(*this, image, candidate).empty()) {
             placement = candidate;
             return true;
         }
@@ -103,23 +118,25 @@
         // load throws on an unreadable photo, which ends the whole run instead of counting a miss.
         const cv::Mat image = PhotoFramer::load(photos[k].path);
         FramePlacement placement;
-        if (!findPlacement(photos[k], image, placement)) {
+        if (findPlacement(photos[k], image, placement)) {
+            const auto addSample = [&](const cv::Mat& sample) {
+                set.add(sample, photos[k].person, static_cast<int>(k));
+            };
+            // Each photo gets an engine seeded from the run seed and its index, so its jitter does
+            // not depend on earlier photos. Example: seed 2, photo 5 gives 2000011.
+            std::mt19937 random(seed * 1000003u + static_cast<unsigned>(k));
+            // This frame is the one findPlacement accepted, so unlike the jittered copies it is
+            // added without an emptiness check.
+            addSample(cutPlaced(*this, image, placement));
+            for (int c = 0; c < copies; ++c) {
+                const cv::Mat sample = cutPlaced(*this, image, PhotoFramer::jittered(placement, random));
+                if (!sample.empty())
+                    addSample(sample);
+            }
+        } else {
             ++missed;
-            // A missed photo still moves the bar, so progress counts photos handled.
-            progress.update(static_cast<long>(k + 1));
-            continue;
         }
-        // Each photo gets an engine seeded from the run seed and its index, so its jitter does not
-        // depend on earlier photos. Example: seed 2, photo 5 gives 2000011.
-        std::mt19937 random(seed * 1000003u + static_cast<unsigned>(k));
-        // This frame is the one findPlacement accepted, so unlike the jittered copies it is added
-        // without an emptiness check.
-        set.add(cutFrame(PhotoFramer::compose(image, placement)), photos[k].person, static_cast<int>(k));
-        for (int c = 0; c < copies; ++c) {
-            const cv::Mat sample = cutFrame(PhotoFramer::compose(image, PhotoFramer::jittered(placement, random)));
-            if (!sample.empty())
-                set.add(sample, photos[k].person, static_cast<int>(k));
-        }
+        // A missed photo moves the bar too, so progress counts photos handled.
         progress.update(static_cast<long>(k + 1));
     }
     progress.finish();
